The five series benchmarks each repeat the same timing scaffold: the state loop, a new series per iteration, the guard against optimising the result away, and the items-processed count. Only the way the points are added differs, and it is buried in the repetition. A change to how filling a series is measured has to be made five times, and one missed copy would make the figures incomparable. Please keep that scaffold in one place, so that each benchmark mainly states how it fills the series. Benchmark names, arguments, measured work and reported counters must stay as they are.

Each of the five benchmarks runs the same sequence. It loops over `state`, constructs a `ROvedeSeries`, adds points, passes a data pointer to `benchmark::DoNotOptimize`, and after the loop calls `SetItemsProcessed` with the iterations times the number of points. What tells the benchmarks apart is one or two statements in the middle: the order of X, the call to `SetOrder(loNone)`, `Add` instead of `AddXY`, or the label and colour arguments. A reader has to compare five nearly equal bodies to find that out.

The repetition matters more here than it would in ordinary code, because these functions are meant to be compared with each other. All of them include the construction and destruction of the series in the timed region, since `series` lives inside the state loop. If somebody later moves the construction out of the timing in one function and overlooks another, the two figures measure different things, and nothing in the output says so. I want that decision to exist once.

I therefore introduce a small function template, `MeasureFill`, that takes the state, the point count and a callable. It owns the state loop, the fresh series, the `DoNotOptimize` call and the `SetItemsProcessed` call. Each benchmark passes a lambda that receives the series and fills it. A template parameter suits this better than `std::function`, because the lambda's type is known at the call and the compiler can inline it. The callable runs once per iteration of the state loop and not once per point, so even a call that is not inlined costs next to nothing beside the fill.

The one real difference in the scaffold is the pointer that is kept. Four benchmarks keep `series.YValues().Values().data()`, but the one with labels and colours keeps `series.Labels().data()`. If the shared function always asked for the Y values, the label benchmark would do something it does not do today and would lose its own guard. So the lambda returns the pointer, and `MeasureFill` passes that result to `DoNotOptimize`. The return statement is still repeated in four places, but it says which storage the benchmark is about, and that choice belongs to the benchmark.

That call is also not a plain accessor. `ROvedeValueList` keeps values that are appended in a repeating ramp as a ramp, and `Values()` writes them out into storage. In `BM_SeriesAddXYUnsorted` the Y values are simply `i`, so probably some or all of that writing happens at the final call. It has to stay inside the timed iteration, and it does, because the lambda runs within the state loop. The returned pointer is valid when `DoNotOptimize` receives it, since `series` is destroyed only at the end of the iteration.

I considered going further and letting the shared function own the point loop as well, with a callable that adds point `i`. It fits less well. `BM_SeriesAddXYUnsorted` must set the order of the X list before its first point, which would need a second hook, and `BM_SeriesAdd` iterates directly over the values instead of using an index. Leaving the loops in the benchmarks keeps the measured statements exactly as they are and leaves them in plain view where a reader looks for them.

The counters come out the same. Take `BM_SeriesAddXYRandomIntoAscending`, which is registered with `Arg(50000)`, and suppose the library settles on 20 iterations. At present `state.iterations() * count` gives 20 * 50000, so 1000000 items are reported. With `MeasureFill(state, count, ...)` the same product is computed from the same `count`, again after the state loop has ended, and again gives 1000000. The three benchmarks without an argument pass `kPoints`, the factor they already use.

`BM_SeriesAddXYSorted` has one extra statement, `state.SetComplexityN(count)`, because it is registered with `Complexity()`. It is the only benchmark that needs it, so I leave it in that function after the call to `MeasureFill`. The references to the random values are still obtained before the state loop, so generating them stays out of the timing. The names and the `BENCHMARK` registrations are untouched, which means that filters and stored comparisons by name keep working.

There is no result for a unit test to pin down, since this is benchmark code and the series itself is not involved. What is worth checking is that the file compiles, that all five benchmarks still run under their names, and that the items-processed rate is present for each of them. The count passed to `MeasureFill` and the number of points the lambda adds must still agree, just as the two had to agree before. I state that requirement in the comment above the function, because it is the one thing that somebody adding a sixth benchmark could get wrong.

@@ -21,16 +21,26 @@
   return values;
 }
 
+// Times fill on a new series in every iteration; creating and destroying the series counts too.
+// fill must add exactly count points and answer a pointer to the storage it filled, which keeps
+// the work from being optimised away.
+template <class Fill>
+void MeasureFill(benchmark::State& state, int count, const Fill& fill) {
+  for (auto _ : state) {
+    ROvedeSeries series;
+    benchmark::DoNotOptimize(fill(series));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
 // X arriving in ascending order into the default ascending X list: every point is appended.
 void BM_SeriesAddXYSorted(benchmark::State& state) {
   const auto& y = RandomValues();
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    ROvedeSeries series;
+  MeasureFill(state, count, [&](ROvedeSeries& series) {
     for (int i = 0; i < count; ++i) series.AddXY(i, y[static_cast<std::size_t>(i)]);
-    benchmark::DoNotOptimize(series.YValues().Values().data());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+    return series.YValues().Values().data();
+  });
   state.SetComplexityN(count);
 }
 BENCHMARK(BM_SeriesAddXYSorted)->Arg(kPoints / 10)->Arg(kPoints)->Unit(benchmark::kMillisecond)->Complexity();
@@ -38,25 +48,21 @@
 // Random X into a series whose X list keeps no order.
 void BM_SeriesAddXYUnsorted(benchmark::State& state) {
   const auto& values = RandomValues();
-  for (auto _ : state) {
-    ROvedeSeries series;
+  MeasureFill(state, kPoints, [&](ROvedeSeries& series) {
     series.XValues().SetOrder(loNone);
     for (int i = 0; i < kPoints; ++i) series.AddXY(values[static_cast<std::size_t>(i)], i);
-    benchmark::DoNotOptimize(series.YValues().Values().data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+    return series.YValues().Values().data();
+  });
 }
 BENCHMARK(BM_SeriesAddXYUnsorted)->Unit(benchmark::kMillisecond);
 
 // Add(value): the position is the next index, so the ascending X list appends.
 void BM_SeriesAdd(benchmark::State& state) {
   const auto& values = RandomValues();
-  for (auto _ : state) {
-    ROvedeSeries series;
+  MeasureFill(state, kPoints, [&](ROvedeSeries& series) {
     for (double v : values) series.Add(v);
-    benchmark::DoNotOptimize(series.YValues().Values().data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+    return series.YValues().Values().data();
+  });
 }
 BENCHMARK(BM_SeriesAdd)->Unit(benchmark::kMillisecond);
 
@@ -65,24 +71,20 @@
 void BM_SeriesAddXYRandomIntoAscending(benchmark::State& state) {
   const auto& values = RandomValues();
   const int count = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    ROvedeSeries series;
+  MeasureFill(state, count, [&](ROvedeSeries& series) {
     for (int i = 0; i < count; ++i) series.AddXY(values[static_cast<std::size_t>(i)], i);
-    benchmark::DoNotOptimize(series.YValues().Values().data());
-  }
-  state.SetItemsProcessed(state.iterations() * count);
+    return series.YValues().Values().data();
+  });
 }
 BENCHMARK(BM_SeriesAddXYRandomIntoAscending)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Labels and colours on every point: the two optional lists grow with the values.
 void BM_SeriesAddXYWithLabelAndColor(benchmark::State& state) {
   const auto& y = RandomValues();
-  for (auto _ : state) {
-    ROvedeSeries series;
+  MeasureFill(state, kPoints, [&](ROvedeSeries& series) {
     for (int i = 0; i < kPoints; ++i) series.AddXY(i, y[static_cast<std::size_t>(i)], "p", clRed);
-    benchmark::DoNotOptimize(series.Labels().data());
-  }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+    return series.Labels().data();
+  });
 }
 BENCHMARK(BM_SeriesAddXYWithLabelAndColor)->Unit(benchmark::kMillisecond);
 
